When an axis-and-angle rotation has its axis pointing roughly the opposite way in the next sample, evaluating a transform between the two samples shrinks or cancels the axis, so the object can jump or lose its orientation. In-between times should turn smoothly from one stored rotation to the other. Two samples that spell the same rotation with opposite signs should hold it steady.

Once two samples have matching operations, `sampleAt` blends every channel on its own with `value += weight * (next - value)`, then rebuilds the matrix from the result. That suits channels that are independent numbers, but the channels of a `Rotate` operation are not. An axis with an angle describes the same rotation as the negated axis with the negated angle, so an exporter is free to store either form, and it may switch between them from one sample to the next. The present loop does not consider this and averages two axes that point against each other.

Take an earlier sample of axis (0, 0, 1) with angle 30 and a next sample of axis (0, 0, -1) with angle 30, which together mean a turn from +30 to -30 about z. At weight 0.25 the present lines give axis (0, 0, 0.5) and angle 30, so the angle has not moved at all. At weight 0.5 they give axis (0, 0, 0), which defines no rotation. If `VrAbcXform::compose` normalizes the axis, as it probably does, the object stays at +30 until the midpoint and then flips. A next sample of axis (0, 0, -1) with angle -30 is worse: both samples are the same orientation, yet the midpoint still has a zero axis.

I want to negate all four channels of the next sample's operation when the dot product of the two axes is negative, and then run the same linear blend. The first example becomes a blend towards axis (0, 0, 1) with angle -30, which gives angle 15 at weight 0.25 and 0 at weight 0.5, with the axis intact. The second example holds axis (0, 0, 1) and angle 30 throughout. Converting to quaternions and using a spherical blend is the obvious alternative, but it would discard full turns stored in the angle and change results for rotations that already blend well. Choosing between two equivalent spellings keeps the blend linear in the channels.

The test on the axes relies on the channels being x, y, z and then the angle. That is the Alembic layout as I know it, and it should be checked against how `compose` reads them. A dot product of zero or more leaves the next sample alone, so axes that agree blend as before. Scale, translate, matrix and single-axis rotation operations are also left alone, because their channels have no such second spelling. The next sample is a local copy in `sampleAt`, so changing its signs affects nothing that was read from the archive.

A test should pin the world matrix for both examples at weights 0.25 and 0.5, and compare it with a plain rotation about z by the expected angle. It should also cover a pair whose axes agree, to show that the result there does not move, and a time close to the second sample, where the matrix must approach that sample's own rotation.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Prepares a rotation about a free axis for blending with `from`. Its channels are the axis x, y, z
+// and then the angle, and negating all four gives the same rotation. When the two axes point
+// against each other, `to` is rewritten that way, so that the blended axis does not shrink to zero.
+void alignRotation(const VrAbcXform::Op& from, VrAbcXform::Op& to) {
+  if (from.type != VrAbcXform::Rotate || from.channels.size() != 4) return;
+  double dot = 0.0;
+  for (size_t c = 0; c < 3; ++c) dot += from.channels[c] * to.channels[c];
+  if (dot >= 0.0) return;
+  for (double& value : to.channels) value = -value;
+}
+
 // One transform's sample at `time`: the channels of the samples around it blended linearly
-// when both have the same operations, else the earlier sample.
+// when both have the same operations, else the earlier sample. Rotations about opposed axes are
+// brought to the same side before they are blended.
 bool sampleAt(const VrAbcXform& xform, double time, bool atFirst, bool interpolate, VrAbcXform::Sample& out) {
   const uint32_t count = xform.numSamples();
   if (count == 0 || atFirst) return xform.read(0, out);
@@ -34,12 +46,17 @@
     const VrAbcXform::Op& to = next.ops[i];
     if (op.type != to.type || op.channels.size() != to.channels.size()) return true;
   }
-  for (size_t i = 0; i < out.ops.size(); ++i)
-    for (size_t c = 0; c < out.ops[i].channels.size(); ++c) {
-      double& value = out.ops[i].channels[c];
+  for (size_t i = 0; i < out.ops.size(); ++i) {
+    VrAbcXform::Op& op = out.ops[i];
+    VrAbcXform::Op& to = next.ops[i];
+    // Axis (0, 0, 1) at 30 and axis (0, 0, -1) at 30 blend as 30 to -30 about (0, 0, 1).
+    alignRotation(op, to);
+    for (size_t c = 0; c < op.channels.size(); ++c) {
+      double& value = op.channels[c];
       // With weight 0.25, a channel going from 4 to 8 becomes 4 + 0.25 * (8 - 4) = 5.
-      value += weight * (next.ops[i].channels[c] - value);
+      value += weight * (to.channels[c] - value);
     }
+  }
   // The matrix read with the earlier sample no longer matches the blended channels, so it is
   // rebuilt from them.
   VrAbcXform::compose(out.ops, out.matrix);
